The code that stirs the water from mouse presses and moves is harder to read than it should be. The press and move strengths are bare number pairs, and the call that hands the pointer to the water surface is written twice, once for the effect being on and once for it being off. Give the strengths a stated meaning and have a single call, with behaviour unchanged.

Today onMousePress passes 60 and 500 to stirWater, and onMouseMove passes 10 and 80. Nothing at those calls says what the numbers measure. The parameters of stirWater are called a and b, so the reader gets no help there either. The meaning is documented with WaterMouseAction in the water header: the first value is the radius of a drop in pixels, the second is its depth, and (0, 0) makes no new ripple. stirWater then branches on effectOn_ and calls surface_->mouseAction in both branches with the same rounded coordinates. Only the last two arguments differ, so a later change to how the pointer is handed on would have to be made twice.

I want to keep the radius and depth together, because neither is useful alone. A small file-local struct with three constants does that: one for a press, one for a move, and one for the drop that starts nothing. Four separate integer constants would also name the numbers, but they would leave the pairing to the reader and would not cover the zero pair. I leave the signature of stirWater alone, since the class declares it elsewhere and this work should stay inside this file. The two handlers therefore pass the members of their constant, and stirWater builds the pair again from a and b.

Inside stirWater, the effect flag now chooses the drop, and one mouseAction call follows. A press at (100.6, 50.2) with the effect on reaches mouseAction as (101, 50, 60, 500), both under the present code and afterwards. The same press with the effect off gives (101, 50, 0, 0) in both cases. I keep the call when the effect is off instead of returning early, because the present code makes that call deliberately and dropping it would be a change of behaviour, however small.

The timer needs care. Only the branch for the effect being on may start rippleTimer at present. If I merged the branches and left the test as it is, a mouse move with the effect off could restart the ticks while the water is still settling. The condition therefore has to include effectOn_ as well, ahead of the calm and active tests. The order also matters: mouseAction must run before isCalm is asked, because the drop itself is what stops the water being calm. The single call stays above the test for that reason.

No caller needs to change, since both handlers keep their names and parameters. A test should pin down three cases: with the effect on and calm water, a press over the picture starts the timer; with the effect off and calm water, the same press leaves the water calm; and with the effect off, water still moving and the timer stopped, a move does not start the timer. The last case is the one a careless merge of the two branches would break.

@@ -34,6 +34,15 @@
 namespace {
 // How long closing waits to hear whether the forum page found a browser.
 constexpr int ExitOpenWaitMs = 1500;
+
+// How hard the pointer stirs the water: a drop's radius in pixels and its depth in height units.
+struct DropStrength {
+    int radius;
+    int depth;
+};
+constexpr DropStrength PressDrop{60, 500}; // a strong press
+constexpr DropStrength MoveDrop{10, 80};   // a light trail
+constexpr DropStrength NoDrop{0, 0};       // no new ripple
 } // namespace
 
 void MainWindow::load() {
@@ -142,22 +151,20 @@
 }
 
 void MainWindow::onMousePress(double x, double y) {
-    stirWater(x, y, 60, 500);
+    stirWater(x, y, PressDrop.radius, PressDrop.depth);
 }
 
 void MainWindow::onMouseMove(double x, double y) {
-    stirWater(x, y, 10, 80);
+    stirWater(x, y, MoveDrop.radius, MoveDrop.depth);
 }
 
 void MainWindow::stirWater(double x, double y, int a, int b) {
-    if (effectOn_) {
-        surface_->mouseAction(qRound(x), qRound(y), a, b);
-        // The ticks pause while the water is calm.
-        if (!waterRipple().isCalm() && !rippleTimer->isActive()) {
-            rippleTimer->start();
-        }
-    } else {
-        surface_->mouseAction(qRound(x), qRound(y), 0, 0);
+    // With the effect off the pointer is still handed on, but starts no ripple.
+    const DropStrength drop = effectOn_ ? DropStrength{a, b} : NoDrop;
+    surface_->mouseAction(qRound(x), qRound(y), drop.radius, drop.depth);
+    // The ticks pause while the water is calm; only a stir with the effect on resumes them.
+    if (effectOn_ && !waterRipple().isCalm() && !rippleTimer->isActive()) {
+        rippleTimer->start();
     }
 }
 
